The logAt native of the Java tests accepts any int as the message level. A negative level passes every module's level test, and a level above the highest one looks like an ordinary filtered message. Levels outside the MsgLevel range should raise an IllegalArgumentException, so that a mistaken test fails visibly.

logAt makes the same comparison as a real log site: it loads the module's level and returns JNI_FALSE when that is lower than the requested level. A real site passes a MsgLevel constant, but here the level is a plain jint from Java, and nothing checks that it is one of the enumeration's values, which run from MSG_QUIET (0) to MSG_MAX (6). The comparison therefore gives a plausible answer for a number that is not a level at all.

Take a module at MSG_WARN, which is 2. With level -1 the test 2 < -1 is false, so the native goes on to fetch the text, and probably prints it with a MsgLevel value that does not exist. With level 7 even a module at MSG_MAX gives 6 < 7, so the caller gets JNI_FALSE, exactly as for a message that the module filters out. With the range check, both calls end in an IllegalArgumentException, with the messages "no such message level: -1" and "no such message level: 7".

I prefer an exception to returning JNI_FALSE for bad levels, because JNI_FALSE already means that the module does not print the message, and a test expecting silence would pass for the wrong reason. Clamping the level would hide the mistake in the same way. The check comes before the level comparison, so the outcome does not depend on the module's current level. After ThrowNew the native must return at once, since few JNI calls are allowed while an exception is pending; the JNI_FALSE it returns then is never seen by Java. If FindClass fails, it leaves its own exception pending, so the call still fails visibly.

Both ends of the range stay accepted. MSG_QUIET is an odd level for a message, but it is a defined value and an existing test may use it, so I leave its behaviour alone. A test should pin down that -1 and 7 throw, and that 0 and 6 do not.

@@ -12,6 +12,21 @@
 
 logmodule *moduleAt(jlong handle) { return reinterpret_cast<logmodule *>(handle); }
 
+// True when level is a MsgLevel. A lower number would pass the test of every
+// module and a higher one would look like a filtered message, so for both an
+// IllegalArgumentException is left pending.
+bool checkLevel(JNIEnv *env, jint level)
+{
+    if (level >= MSG_QUIET && level <= MSG_MAX)
+        return true;
+    char message[64];
+    snprintf(message, sizeof(message), "no such message level: %d", static_cast<int>(level));
+    jclass exception = env->FindClass("java/lang/IllegalArgumentException");
+    if (exception != nullptr)
+        env->ThrowNew(exception, message);
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -21,6 +36,9 @@
                                                                     jstring text)
 {
     logmodule *m = moduleAt(handle);
+    // A real log site names a MsgLevel constant; here any int may come in.
+    if (!checkLevel(env, level))
+        return JNI_FALSE;
     // The test every log site makes, on the level array the module points at.
     if (__atomic_load_n(m->pMsgLevel, __ATOMIC_RELAXED) < level)
         return JNI_FALSE;
